The ExecDS bench's closing report is hard to read. Sizes and memory appear as long raw byte and kB counts inside sentences. Only the ExecDS line says that it is a median, although the floor's fetch and compress2 times are medians too, and nothing shows how far the rounds spread.

Please lay out the sizes, times and memory as aligned tables, with MiB beside the raw counts and the fastest and slowest round beside each measured median. Describe the table's shape once, on the opening line. The RATIO lines must keep their text and stay last. The file's opening comment miscounts them and should be right.

The report is a run of `printf` calls after the medians `e`, `f` and `z` are taken. Each call has its own sentence and its own layout. The sizes share one line, the number of bytes fetched sits in brackets after a time, and the child's three memory figures sit inside another sentence. A reader who compares two runs has to find each number in the prose first.

The text is also incomplete about the times. `e`, `f` and `z` all come from `Median`, but only the ExecDS line says "median of 3". The lines for fetch and compress2 look like single measurements. Nothing shows the other rounds either, so a noisy run and a steady one can print exactly the same report. That matters for a bench whose main result is a quotient of these medians.

Take ExecDS rounds of 2.0, 2.1 and 3.4 seconds. The present line prints 2.100 s (median of 3) and the slow round disappears. The new line prints 2.100, 2.000 and 3.400 under the headings median, fastest and slowest, so the reader sees at once that one round was disturbed. For memory, take a peak of 102400 kB with 51200 kB before the call. Today those numbers stand in a sentence in kB alone. The new table gives 102400 and 100.0, then 51200 and 50.0, then another 51200 and 50.0 for what the call adds.

I put the layout into four small helpers: `PrintHeading`, `PrintSize`, `PrintMemory` and `PrintTimes`. They share `kLabelWidth` and `kFigureWidth`, and `printf` takes both through its `*` width. I could instead retype the spaces in each format string, as the present time lines do. However, headings and rows then drift apart as soon as somebody adds a longer label. With shared widths, there is one place to change. The heading is two characters wider than a label because the rows are indented by two.

The raw counts stay next to the MiB figures. A MiB value with one decimal is easy to read, but it hides small changes in packet size, and the compressed packet is compared directly with what compress2 gives alone. For example, 52428800 bytes prints as 50.0 MiB, and so does a packet that is a few hundred bytes larger. Only the exact column tells the two apart. `PrintMemory` divides by 1024 because its input is already in kB, and the existing peak ratio also counts a kB as 1024 bytes.

The floor's total needs some care. It is the sum of two medians, `f + z`, and the ratio divides by that same sum. Adding the two fastest rounds, or the two slowest, would describe a pass that never ran, because fetch and compression are timed apart. So that row fills only the median column, and a comment says why. `PrintTimes` calls `Median` again on three values, which costs nothing that matters and happens after all the timing is done. It also keeps the printed median and the one in the ratio on the same function.

The table's shape is spread over two lines today. The opening line gives the row count and the build time, and the report later repeats the row count and adds the columns and the blob size. I move the whole description to the opening line and drop the later one. The reader then knows what is being measured before the slow part starts, and the report itself holds only results.

The RATIO lines are the part that something outside may well pick out by name, so I leave their format strings, values and order alone. A blank line separates them from the memory table, and they remain the last output. Any script that reads the other lines by their old wording would have to follow the new layout. That should be checked, although the RATIO prefix suggests that those lines are the ones meant for machines. The opening comment of the file says that two ratios are printed, while three are, so I correct the count and name the tables there too.

As for edge cases, a figure longer than `kFigureWidth` pushes its row to the right but is not cut, because a `printf` width is only a minimum. Twelve characters hold any byte count below a thousand gigabytes, far more than this table yields. `std::minmax_element` needs a non-empty range before its results can be dereferenced, and `Median` already has the same requirement. With three rounds in each vector, both are satisfied.

I see no need for an automated test of the layout. It is enough to run the bench once and check a few things by eye. The headings should stand over their columns, and the median should lie between the fastest and the slowest round in each measured row. The fetch and compress2 medians should add up to the floor's total within rounding, and the three RATIO lines should still close the output.

@@ -3,7 +3,8 @@
 // Firebird's OO API (blobs read whole) plus zlib compress2 at level 6 of
 // the packet's bytes. The peak memory of an ExecDS is measured in a child
 // process (bench_execds --execds-child DB), from its VmHWM, against the size of
-// the compressed packet. Prints the figures and, last, the two ratios.
+// the compressed packet. Prints the sizes, the times and the memory as
+// tables and, last, the three ratios.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,6 +45,9 @@
 constexpr int kRows = 200000;
 constexpr int kRounds = 3;
 constexpr int kBlobBytes = 2000;
+// The report's tables: the width of a row's label and of each figure after it.
+constexpr int kLabelWidth = 26;
+constexpr int kFigureWidth = 12;
 const char* kSelect = "select id, qty, amount, price, name, note, ts, bl from b order by id";
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -53,6 +57,33 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The heading of one table of the report, after a blank line: the title stands over the labels,
+// which are indented by two, and each column name over its figures.
+void PrintHeading(const std::string& title, std::initializer_list<const char*> columns) {
+  std::printf("\n%-*s", kLabelWidth + 2, title.c_str());
+  for (const char* column : columns) std::printf(" %*s", kFigureWidth, column);
+  std::printf("\n");
+}
+
+// A row of the size table: the exact bytes, then MiB.
+void PrintSize(const char* label, std::size_t bytes) {
+  std::printf("  %-*s %*zu %*.1f\n", kLabelWidth, label, kFigureWidth, bytes, kFigureWidth,
+              static_cast<double>(bytes) / (1024.0 * 1024.0));
+}
+
+// A row of the memory table: kB, then MiB.
+void PrintMemory(const char* label, long kb) {
+  std::printf("  %-*s %*ld %*.1f\n", kLabelWidth, label, kFigureWidth, kb, kFigureWidth,
+              static_cast<double>(kb) / 1024.0);
+}
+
+// A row of the time table: the median, the fastest and the slowest round.
+void PrintTimes(const char* label, const std::vector<double>& seconds) {
+  const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+  std::printf("  %-*s %*.3f %*.3f %*.3f\n", kLabelWidth, label, kFigureWidth, Median(seconds), kFigureWidth,
+              *fastest, kFigureWidth, *slowest);
 }
 
 // kB of a "Vm..." line of /proc/self/status.
@@ -289,7 +320,8 @@
   TestDatabase db(TestDatabase::Schema::None);
   auto made = std::chrono::steady_clock::now();
   MakeTable(db);
-  std::printf("table of %d rows made in %.1f s\n", kRows, Seconds(std::chrono::steady_clock::now() - made));
+  std::printf("table of %d rows, 8 columns, a blob of %d bytes in every tenth row, made in %.1f s\n", kRows,
+              kBlobBytes, Seconds(std::chrono::steady_clock::now() - made));
 
   // Memory first, while this process has the file open nowhere.
   ChildFigures child = RunChild(self, db.Path());
@@ -326,15 +358,22 @@
   }
 
   const double e = Median(execds), f = Median(fetch), z = Median(compress);
-  std::printf("rows %d, columns 8, blob of %d bytes in every tenth row\n", kRows, kBlobBytes);
-  std::printf("packet %zu bytes, compressed %zu bytes (compress2 level 6 alone: %zu)\n", packetBytes,
-              compressedBytes, zlibBytes);
-  std::printf("ExecDS           %8.3f s (median of %d)\n", e, kRounds);
-  std::printf("floor: fetch     %8.3f s (%zu bytes of values)\n", f, fetched);
-  std::printf("floor: compress2 %8.3f s\n", z);
-  std::printf("floor            %8.3f s\n", f + z);
-  std::printf("ExecDS child: peak resident %ld kB, %ld kB before the call (%ld kB for the call)\n", child.hwmKb,
-              child.beforeKb, child.hwmKb - child.beforeKb);
+  PrintHeading("sizes", {"bytes", "MiB"});
+  PrintSize("packet", packetBytes);
+  PrintSize("packet, compressed", compressedBytes);
+  PrintSize("compress2 level 6 alone", zlibBytes);
+  PrintSize("values of the bare fetch", fetched);
+  PrintHeading("seconds over " + std::to_string(kRounds) + " rounds", {"median", "fastest", "slowest"});
+  PrintTimes("ExecDS", execds);
+  PrintTimes("floor: fetch", fetch);
+  PrintTimes("floor: compress2", compress);
+  // Fetch and compress2 are timed apart, so their sum has no fastest or slowest round of its own.
+  std::printf("  %-*s %*.3f\n", kLabelWidth, "floor: medians added", kFigureWidth, f + z);
+  PrintHeading("memory of a child's ExecDS", {"kB", "MiB"});
+  PrintMemory("peak resident", child.hwmKb);
+  PrintMemory("resident before the call", child.beforeKb);
+  PrintMemory("added by the call", child.hwmKb - child.beforeKb);
+  std::printf("\n");
   std::printf("RATIO execds-vs-floor %.2f\n", e / (f + z));
   // The child's whole peak, converted to bytes, over the compressed packet size: a 102400 kB peak
   // with a 10 MiB packet prints 10.00.
